Add a `route check-static FAMILY JSON` subcommand that tells whether the kernel's static-table currently holds one given static rule.

Today `test-static` only says whether the kernel would accept a rule, and `get-static` prints all the static rules with their kernel state, so a script has to search that JSON for the rule it cares about.

The new subcommand should exit 0 silently when the rule is there. Otherwise it should exit 1 and name the rule's destination on stderr. A rule without a destination is a usage error. Cover the subcommand in the help text with an example. `test-static` must behave as before.

The tool has two ways to look at static rules, and neither answers the question a script asks after it has set them. `get-static` prints every static rule of a family with its kernel state, so the caller has to parse the array and find the right entry. `test-static` takes a single rule, but it calls `TestRuleVaild`, which has the kernel validate the rule by adding it and then deleting it. That shows whether the rule is acceptable, not whether it is present.

`StaticRoute` already declares the operation that is needed. `CheckRuleExist` takes a `StaticRouteRule` and returns 0 when the kernel table holds it. It only needs a way in from the command line. Filtering the output of `GetRules` would be the alternative, but then I would have to decide here when two JSON rules are the same, with mask and prefix spellings to compare. That decision belongs in `StaticRoute`, so I call `CheckRuleExist` and leave the matching to it.

The input should be the same single JSON object that `test-static` takes, so one rule text works for both subcommands. At present `test-static` does the conversion inline: it declares a rule and a `why` string, calls `StaticRoute::FromJson`, and throws a `RouteUsageError` starting with "bad rule: " when that fails. I move this into a small helper, `StaticRuleFrom`, and use it from both places. For `test-static` the order stays the same: the family is resolved first, then the text is parsed, then `FromJson` runs, and the kernel test runs only on a rule that passed. The "bad rule: " message is built the same way too.

The result is best given as an exit status. Printing a JSON object with a boolean would send the script back to parsing, whereas an exit status works directly in a shell condition. On success the command prints nothing. On a miss it returns 1 and writes a line to stderr, which fits the contract of `RunRouteCommand`: 0, or 1 with the error on stderr. I do not use `Failed` for the miss, because its text says that the command failed and points to the system log, and a missing route is an ordinary answer here.

The miss message should name the route, and `StaticRoute::Destination` supplies the network/prefix text for that. It returns -1 when a rule has no destination. Such a rule cannot be looked up sensibly, so I turn that case into a usage error, "bad rule: no destination network", before the kernel table is consulted. One limit remains: `CheckRuleExist` returns only a status, so a lookup that breaks probably looks the same as a missing route. I therefore word the message as no matching route being found, which is true in both cases.

Take the rule with ifname eth0, ip 10.30.0.0, mask 255.255.0.0 and gateway 10.0.0.1. Today the closest single-rule command is `test-static -4`, which prints the result object if the kernel accepts the rule, whether or not the route was installed beforehand. With `check-static -4` the same text gives status 0 and no output when static-table holds the route. When it does not, the status is 1 and stderr says that no matching route for 10.30.0.0/16 was found in static-table.

Two pieces of text have to follow. The comment above `Route` says that a nonzero status is reported through `Failed` with the subcommand name, which would no longer hold for `check-static`, so it needs the exception spelled out. The help gets a usage entry next to `test-static` and an example that reuses the 10.30.0.0 network, so it reads naturally after the `set-static` examples.

A test should pin down the exit status and stderr for a rule that is present and for one that is absent, and check that stdout is empty in both cases. It should also cover an object without an ip, which must end as a usage error with status 1 whether `FromJson` or the destination check refuses it. For `test-static`, a rule that `FromJson` rejects should still give the "bad rule: " message, since that path now goes through the shared helper.

@@ -40,6 +40,8 @@
     "                                              - reads it from stdin)\n"
     "  route get-static FAMILY                     the static rules with their kernel state\n"
     "  route test-static FAMILY JSON               let the kernel check one static rule\n"
+    "  route check-static FAMILY JSON              exit 0 when the kernel's static-table holds\n"
+    "                                              the rule, 1 when it is not found\n"
     "  route refresh-static                        rebuild static-table from the rule files\n"
     "  route tables FAMILY                         every table that is on, and main\n"
     "  route table FAMILY TABLE                    one table's routes (e.g. eth0-table)\n"
@@ -54,6 +56,8 @@
     "                \"mask\": \"255.255.0.0\", \"gateway\": \"10.0.0.1\", \"enable\": true}]'\n"
     "  vornnetdtool route set-static -6 '[{\"ifname\": \"eth0\", \"ip\": \"2001:db8:5::\",\n"
     "                \"mask\": \"48\", \"gateway\": \"2001:db8::1\", \"enable\": true}]'\n"
+    "  vornnetdtool route check-static -4 '{\"ifname\": \"eth0\", \"ip\": \"10.30.0.0\",\n"
+    "                \"mask\": \"255.255.0.0\", \"gateway\": \"10.0.0.1\"}'\n"
     "  vornnetdtool route tables -4\n"
     "  vornnetdtool --disable-route-table -4 eth0\n";
 
@@ -171,8 +175,19 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// One static rule from a JSON object. The reason FromJson gives for refusing it becomes a usage
+// error, so callers only get a rule that passed.
+StaticRouteRule StaticRuleFrom(IP_TYPE type, std::string const& text) {
+  StaticRouteRule rule;
+  std::string why;
+  if (!StaticRoute::FromJson(type, ParseJson(text), rule, &why)) {
+    throw RouteUsageError{"bad rule: " + why};
+  }
+  return rule;
+}
+
 // Each subcommand builds its own PolicyRoute or StaticRoute; a nonzero status is reported through
-// Failed with the subcommand name.
+// Failed with the subcommand name, except in check-static, where it means "not found".
 int Route(std::vector<std::string> const& args) {
   if (args.empty()) throw RouteUsageError{"route needs a subcommand"};
   std::string const sub = args[0];
@@ -235,17 +250,29 @@
   if (sub == "test-static") {
     NeedArgs(rest, 2, "route test-static -4|-6 JSON");
     IP_TYPE const type = Family(rest[0]);
-    StaticRouteRule rule;
-    std::string why;
-    // FromJson checks the rule first; its reason becomes a usage error, and the kernel test runs
-    // only on a rule that passed.
-    if (!StaticRoute::FromJson(type, ParseJson(rest[1]), rule, &why)) {
-      throw RouteUsageError{"bad rule: " + why};
-    }
+    // A refused rule throws here, so the kernel test runs only on a rule that passed.
+    StaticRouteRule const rule = StaticRuleFrom(type, rest[1]);
     StaticRoute route;
     Json::Value result(Json::objectValue);
     if (route.TestRuleVaild(rule, result) != 0) return Failed(sub);
     return Print(result);
+  }
+  if (sub == "check-static") {
+    NeedArgs(rest, 2, "route check-static -4|-6 JSON");
+    IP_TYPE const type = Family(rest[0]);
+    StaticRouteRule const rule = StaticRuleFrom(type, rest[1]);
+    std::string destination;
+    if (StaticRoute::Destination(rule, destination) != 0) {
+      throw RouteUsageError{"bad rule: no destination network"};
+    }
+    StaticRoute route;
+    // A missing route is an answer, not a failure, so the message does not point to the log.
+    if (route.CheckRuleExist(rule) != 0) {
+      std::cerr << "vornnetdtool: no matching route for " << destination
+                << " found in static-table\n";
+      return 1;
+    }
+    return 0;
   }
   if (sub == "refresh-static") {
     NeedArgs(rest, 0, "route refresh-static");
